The SetSubframeExt request body carries a byte-order marker, but the marker has no effect. A record whose marker arrives byte-swapped, 12 34 instead of 34 12, is still decoded low byte first, so its offsets, sizes and MTU come out as wrong numbers without any error. Such a record should give the values its sender meant. When the body is serialized again, it should keep the byte order its marker announces, including for values changed in between. Records with any other marker must read and write exactly as they do today.

The request record ends in a marker whose expected value is `c_endianness`, and the present code reads that marker last and only stores it. Its own comment says that nothing compares it with `c_endianness`. By then each multi-byte field has already gone through `readField`, which calls `utl::copy::from` and therefore always treats the bytes as little-endian. The one field that could tell us the sender's byte order is decoded too late to matter.

A concrete record shows the damage. Take the bytes 00 10, 00 20, 04 00, 03 00, 01, 01, 00 00 05 DC, 12 34. The sender means offsets 16 and 32, size 1024 by 768, binning 1 by 1 and an MTU of 1500, all written high byte first. The present lines give offsets 4096 and 8192, size 4 by 3, and an MTU of 3691315200, because 00 00 05 DC read low byte first is 0xDC050000. The marker is stored as 0x3412, so the evidence of the mismatch is sitting in `m_request`, and nobody uses it.

The remedy is to read the marker first, and to read it little-endian regardless of the rest. The expected marker then comes out as 0x1234, and a marker from a high-byte-first sender comes out as 0x3412. These two values differ, so one comparison decides how the offsets, sizes and MTU are read. With the bytes above, the new lines give 16, 32, 1024, 768 and 1500. The two binning fields are single bytes and need no decision.

I derive the swapped marker from `TSetSubframeRequest::c_endianness` instead of writing 0x3412 as a second literal, so the two cannot drift apart. The swapping itself already exists as `utl::endian::byte_swap`, which comes with the `base/utilities.h` include. Applying it after `utl::copy::from` is also right on a big-endian host. There `from` first turns little-endian bytes into the native value, and the extra swap then corrects for a record that was in fact high byte first. Testing the host's byte order would answer a different question, since what matters here is the order of the record.

Reading alone is not enough, because `getBuffer` writes the stored marker back. If the fields were corrected on input but still written low byte first, a body filled from the record above would produce little-endian fields followed by 12 34, which contradicts its own marker. So the writer has to consult the same marker. The record then goes out with the same sixteen bytes it came in with, and a receiver that follows the marker gets the same values.

The alternative is to normalise: decode the swapped record, then replace the marker with `c_endianness` so that output is always little-endian. That would make the writer simpler, but `getEndianness` would stop returning what was received, and re-serializing a record would change its bytes. Today the marker is stored as read and the bytes survive a round trip. Both properties are worth keeping, so the marker stays untouched and only the interpretation of the other fields follows it.

Throwing on a swapped marker is another possibility, since a short buffer already throws `std::invalid_argument`. A swapped record is complete and unambiguous, though, and rejecting it would refuse input that can be understood. I also do not want to reject markers that are neither 0x1234 nor 0x3412. They are accepted today and read as little-endian, and they say nothing usable about the order, so they keep that treatment. Only the exact swapped value switches the order.

Setters work on host-order values, and this is where the change also helps. If a body is filled from the swapped record and the MTU is then set to 9000, which is 0x2328, the present `getBuffer` writes 28 23 00 00 in front of the marker bytes 12 34. The new lines write 00 00 23 28, which matches the marker. A body that is default-constructed starts with `c_endianness`, so its output is exactly what it is now. That is the normal case for requests built by the host.

One consequence deserves attention. For a swapped record, the struct returned by `getRecord` now holds usable host-order numbers next to a marker of 0x3412. On a little-endian host its raw memory no longer equals the received bytes in that case. Anyone copying the struct directly onto the wire should use `getBuffer` instead; whether any such caller meets a swapped record still has to be checked, but it is probably rare. A sender that writes little-endian fields under a swapped marker would also be read differently, but that record contradicts itself.

The helpers stay small. `readField` gets a second parameter that defaults to false, so the binning reads and the marker read need no extra argument, and `writeField` is its counterpart for output. Both take values and not references to the packed fields, so alignment remains a non-issue. The comment above `readRecord` claims that the fields are the record's own bytes on a little-endian host, which is no longer true for a swapped record, so it has to be reworded.

A test should pin down the swapped record above: the decoded values, `getEndianness` still returning 0x3412, and `getBuffer` returning the same sixteen bytes. A second case should change the MTU on that body and check bytes 10 to 13. A third should fill the same body with an ordinary record afterwards, to show that the byte order follows the latest marker and does not stick. Finally, a record with an unrelated marker such as 0xABCD should still decode low byte first and round-trip unchanged.

@@ -2,7 +2,9 @@
  * Carries the second-generation SetSubframeExt request as a 16-byte packed record: subframe,
  * binning, the MTU the camera must respect and a byte-order marker. It can be filled from a raw
  * 16-byte array, from an IOBuffer, or through the setters, and is written back field by field at
- * the packed offsets. Unlike the V1 bodies, a short buffer throws instead of being ignored.
+ * the packed offsets. The marker decides the byte order of the other multi-byte fields: when it
+ * arrives byte-swapped they are read, and later written back, high byte first. In m_request they
+ * are always in host order. Unlike the V1 bodies, a short buffer throws instead of being ignored.
  */
 #include "protocol/bodies/sensor/V2SetSubframeRequestBody.h"
 
@@ -16,13 +18,32 @@
 
 namespace {
 
+// What c_endianness reads as when the sender wrote the record high byte first.
+constexpr uint16_t c_swappedEndianness = static_cast<uint16_t>(
+    (TSetSubframeRequest::c_endianness >> 8) | (TSetSubframeRequest::c_endianness << 8));
+
+// Whether a record with this marker holds its multi-byte fields high byte first.
+// Any other marker, even an unknown one, stands for the little-endian layout.
+bool isSwapped(uint16_t endianness)
+{
+    return endianness == c_swappedEndianness;
+}
+
 // Copies the bytes into a local T, so the source need not be aligned for T.
+// The bytes are little-endian, or big-endian if the record is swapped.
 template <typename T>
-T readField(const char* p)
+T readField(const char* p, bool swapped = false)
 {
     T value;
     utl::copy::from(&value, p);
-    return value;
+    return swapped ? utl::endian::byte_swap(value) : value;
+}
+
+// The counterpart of readField: writes a host-order value in the record's byte order.
+template <typename T>
+void writeField(char* p, T value, bool swapped)
+{
+    utl::copy::to(p, swapped ? utl::endian::byte_swap(value) : value);
 }
 
 } // namespace
@@ -45,34 +66,40 @@
     SetSubframeRequestBody::setBuffer(buffer);
 }
 
-// Field by field, which is the record's own bytes on a little-endian host. Through
+// Field by field, in the byte order that the marker announces, into host order. Through
 // locals: the packed fields may be unaligned.
 void SetSubframeRequestBody::readRecord(const char* p)
 {
-    m_request.xOffset = readField<uint16_t>(p + 0);
-    m_request.yOffset = readField<uint16_t>(p + 2);
-    m_request.xSize = readField<uint16_t>(p + 4);
-    m_request.ySize = readField<uint16_t>(p + 6);
+    // The marker comes first, because the other fields depend on it. It is always read
+    // little-endian and stored as read, so a swapped record keeps its swapped marker.
+    m_request.endianness = readField<uint16_t>(p + 14);
+    const bool swapped = isSwapped(m_request.endianness);
+
+    m_request.xOffset = readField<uint16_t>(p + 0, swapped);
+    m_request.yOffset = readField<uint16_t>(p + 2, swapped);
+    m_request.xSize = readField<uint16_t>(p + 4, swapped);
+    m_request.ySize = readField<uint16_t>(p + 6, swapped);
     m_request.xBin = readField<uint8_t>(p + 8);
     m_request.yBin = readField<uint8_t>(p + 9);
     // The MTU takes four bytes at offset 10, after the two binning bytes.
-    m_request.MTU = readField<uint32_t>(p + 10);
-    // The marker is stored as read; nothing compares it with c_endianness.
-    m_request.endianness = readField<uint16_t>(p + 14);
+    m_request.MTU = readField<uint32_t>(p + 10, swapped);
 }
 
 IOBufferPtr SetSubframeRequestBody::getBuffer() const
 {
     IOBufferPtr buffer = IOBuffer::newBuffer(c_bodyLength);
     char* p = buffer->data;
-    utl::copy::to(p + 0, m_request.xOffset);
-    utl::copy::to(p + 2, m_request.yOffset);
-    utl::copy::to(p + 4, m_request.xSize);
-    utl::copy::to(p + 6, m_request.ySize);
+    // The stored marker goes out again, so the fields must keep the order it announces.
+    const bool swapped = isSwapped(m_request.endianness);
+    writeField<uint16_t>(p + 0, m_request.xOffset, swapped);
+    writeField<uint16_t>(p + 2, m_request.yOffset, swapped);
+    writeField<uint16_t>(p + 4, m_request.xSize, swapped);
+    writeField<uint16_t>(p + 6, m_request.ySize, swapped);
     utl::copy::to(p + 8, m_request.xBin);
     utl::copy::to(p + 9, m_request.yBin);
     // The MTU and marker follow the binning bytes, filling offsets 10 to 15.
-    utl::copy::to(p + 10, m_request.MTU);
+    writeField<uint32_t>(p + 10, m_request.MTU, swapped);
+    // Little-endian in either case: a swapped marker gives the bytes 12 34 it was read from.
     utl::copy::to(p + 14, m_request.endianness);
     return buffer;
 }
